The rule for valid output names in the sway wallpaper code is hard to read: it borrows a wider character set meant for paths, then takes part of it back. State directly which characters a name may hold, so the two rules cannot drift apart, with the same names and paths accepted as today.

plainChar accepts ASCII letters, digits, a handful of marks, the slash and every byte from 0x80 up. swayName has a narrower rule, but it is written in terms of that wider set: it rejects a character when plainChar refuses it, and then also when it is 0x80 or above or a slash. To learn what a name may contain, I have to read one list and subtract two items from it. The comment above swayName promises letters, digits and a few marks, yet no single expression says that. If someone later adds another path-only character to plainChar, swayName starts accepting it without anyone having decided so.

The two sets are nested, so I want to build the larger from the smaller. A new predicate, nameChar, holds the letters, digits and the marks dot, underscore, hyphen, plus, colon, equals and at sign. plainChar becomes nameChar or a slash or a byte from 0x80 up, and swayName asks nameChar alone. Two independent lists would also make each rule direct, but they would repeat the letters, digits and marks, which is the duplication I want to avoid. I keep the name plainChar and its meaning, because the path quoting probably depends on it and has no reason to change.

The results are the same for every byte. With the name "DP-1", all four characters pass plainChar today and neither exclusion applies, so swayName returns true; with nameChar all four pass as well. With "DP/1", the slash passes plainChar today and is then caught by the explicit comparison; nameChar refuses it outright, so the answer is false both times. The byte 0xC3, which starts many accented letters in UTF-8, goes the same way in a name, while plainChar still returns true for it. An empty name is still refused before the loop.

Both predicates are internal to this file, so a test has to work through the backends. It should pin down that an output called "DP-1" gets its own picture, and that a name with a slash or a non-ASCII letter does not count as usable.

@@ -16,10 +16,14 @@
 
 const char* swayMode(WallpaperMode mode) { return mode == WallpaperMode::Tile ? "tile" : "stretch"; }
 
-bool plainChar(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
-           c == '_' || c == '-' || c == '+' || c == ':' || c == '=' || c == '@' || c >= 0x80;
+// Letters, digits and the few marks connector names use; they need no escaping.
+bool nameChar(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-' || c == '+' || c == ':' || c == '=' || c == '@';
 }
+
+// What a path may hold unescaped: also its slashes and any non-ASCII byte.
+bool plainChar(unsigned char c) { return nameChar(c) || c == '/' || c >= 0x80; }
 
 // swaymsg joins its arguments into one command that sway splits at ';' and
 // ',', expands $variables in, and then, for a background file, hands to
@@ -36,12 +40,12 @@
     return out + "\"";
 }
 
-// An output name goes through sway's parser only: letters, digits and the
-// few marks connector names use.
+// An output name goes through sway's parser only, unquoted: every character
+// must be a nameChar.
 bool swayName(const std::string& name) {
     if (name.empty()) return false;
     for (unsigned char c : name)
-        if (!plainChar(c) || c >= 0x80 || c == '/') return false;
+        if (!nameChar(c)) return false;
     return true;
 }
 
